The BMP round-trip test writes every picture at a single width, 37 pixels. Uncompressed rows at that width end in 1 or 3 padding bytes, depending on the depth, so a row that needs no padding or 2 bytes of it is never written or read back. A padding mistake limited to those rows would go unnoticed. Please have the test cover rows with 0, 1, 2 and 3 padding bytes at each of the four depths, with the existing checks intact. Report each width as its own test case, and state the width and row padding in failure traces.

The round-trip test takes its picture width from one constant, `kWidth = 37`, and its comment gives the reason: the number is odd and not a multiple of 8, so every row has padding. That is a sensible choice for a single width, but it also means that a row without padding never occurs. `MakePicture` and `Expected` both loop up to that constant, so no other width can enter the test.

Working the width through the four depths shows how narrow the coverage is. A BMP row is filled up to a multiple of 4 bytes. At 1 bit, 37 pixels take 5 bytes and need 3 more. At 4 bits they take 19 bytes and need 1, at 8 bits 37 bytes and 3, and at 24 bits 111 bytes and 1. Paddings of 0 and 2 are absent at every depth, and each depth sees just one value.

The aligned row is the one I most want covered, because it is where the usual padding formula goes wrong. Code that computes 4 minus the remainder, and forgets to reduce a result of 4 to 0, is correct at all four depths for 37 pixels. At 32 pixels and 8 bits it would add 4 bytes that do not belong there. If our writer and reader shared such a mistake, they could still agree with each other, so the comparison with bmptopnm matters here too.

I want a short list of widths rather than a long range, since each mode that bmptopnm can read costs a run of an external tool. The widths 32, 37, 42 and 51 are enough. At 1 bit they take 4, 5, 6 and 7 bytes, which gives paddings of 0, 3, 2 and 1. At 4 bits they take 16, 19, 21 and 26 bytes, giving 0, 1, 3 and 2. At 8 bits the paddings are 0, 3, 2 and 1, and at 24 bits the rows of 96, 111, 126 and 153 bytes give 0, 1, 2 and 3. Keeping 37 in the list means that today's cases stay.

That property is not obvious from four bare numbers, and somebody could later swap one of them and lose a case without noticing. So I put the arithmetic in a small `constexpr` function, `PaddingOf`, and have a `static_assert` require all four paddings at each depth. If 42 became 40, for example, the 8-bit rows would lose their padding of 2 and the file would stop compiling. The same function supplies the padding for the trace, so the text and the guarantee cannot drift apart.

There are two ways to run the body for each width. A fourth nested loop would work, but it pushes an already deep body one level further in, and an `ASSERT_` failure at the first width would end the test before the others ran. A value-parameterized googletest suite leaves the body where it is and runs and reports each width separately. I prefer that one. The enclosing namespace is itself called `testing`, so the googletest names need the leading `::`.

The visible consequence is in the test names. The single `BmpRoundTrip` case becomes four, under the prefix `Widths` and with suffixes such as `Width32`. Anybody who runs the old case by its exact name has to widen the filter. I give the parameter a readable suffix because the default one would be an index, which says nothing about the picture.

`MakePicture` takes the width as an argument, and its colour formula stays as it is, so the picture at 37 pixels is the same as today. `Expected` needs no new parameter, because its copy of the source already knows its width. `Mode` gains the width, and `Describe` prints it. For the 8-bit mode with a 40-byte header and no RLE, the trace today reads "header 40, 8 bits". It becomes "header 40, width 37, 8 bits, row padding 3" at the old width and ends in "row padding 0" at 32.

The padding in the trace is that of an uncompressed row. Compressed modes do not store rows that way, so for them the number only describes the width. They still gain something, because the list now has even widths as well as odd ones, and the stretch of changing colours after the ninth pixel has a different length at each width. I leave out very narrow pictures: they would also test how the quantizer copes with a handful of pixels, which is a separate question from padding.

No expectation about the files themselves changes. The header size, the compression field, the parameters read back and both picture comparisons apply at each width exactly as they do at 37. I considered also checking the length of the uncompressed file, but whether the writer ends the file right after the last row still has to be checked, and the two independent readers should already expose a misplaced row.

@@ -1,5 +1,5 @@
-// Every writer mode, each header kind x depth x RLE, written by us and read
-// back by netpbm's bmptopnm and by our reader: both must see the same
+// Every writer mode, each header kind x depth x RLE x row padding, written by
+// us and read back by netpbm's bmptopnm and by our reader: both must see the same
 // picture, and it must be the one written (24 and 1-bit exactly; 4 and
 // 8-bit as the quantizer's palette maps it).
 
@@ -18,17 +18,33 @@
 namespace snaphook::testing {
 namespace {
 
-constexpr int kWidth = 37;  // odd, and not a multiple of 8: every row has padding
+// Chosen together: at each depth one of them fills its rows exactly and the
+// others leave 1, 2 and 3 bytes of padding (checked below).
+constexpr int kWidths[] = {32, 37, 42, 51};
 constexpr int kHeight = 5;
+
+// The bytes that fill an uncompressed row up to a multiple of 4.
+constexpr int PaddingOf(int width, int depth) {
+  const int used = (width * depth + 7) / 8;
+  return (4 - used % 4) % 4;
+}
+
+// Whether kWidths gives rows with 0, 1, 2 and 3 bytes of padding at `depth`.
+constexpr bool EveryPaddingAt(int depth) {
+  bool seen[4] = {};
+  for (const int width : kWidths) seen[PaddingOf(width, depth)] = true;
+  return seen[0] && seen[1] && seen[2] && seen[3];
+}
+static_assert(EveryPaddingAt(1) && EveryPaddingAt(4) && EveryPaddingAt(8) && EveryPaddingAt(24));
 
 // Stripes of `colours` colours (runs and literals for the RLE coder), or
 // noise for 24 bits.
-void MakePicture(TIEBitmap& bitmap, int depth) {
-  bitmap.Allocate(kWidth, kHeight, ieplRGB24);
+void MakePicture(TIEBitmap& bitmap, int width, int depth) {
+  bitmap.Allocate(width, kHeight, ieplRGB24);
   const int colours = depth == 1 ? 2 : depth == 4 ? 12 : 40;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = bitmap.RowPointer(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int c = x < 9 ? y % colours : (x * 7 + y * 3) % colours;
       const int noise = depth == 24 ? (x * 31 + y * 17) % 64 : 0;
       row[3 * x] = static_cast<uint8_t>(255 - 6 * c - noise);
@@ -48,7 +64,7 @@
   const TIEQuantizer quantizer(source, palette.data(), 1 << depth);
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = expected->RowPointer(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < expected->Width(); ++x) {
       const TIEColorTriple colour = palette[quantizer.PaletteIndexOf({row[3 * x], row[3 * x + 1], row[3 * x + 2]})];
       row[3 * x] = colour.b;
       row[3 * x + 1] = colour.g;
@@ -61,16 +77,28 @@
 struct Mode {
   TIOBmpHeaderKind kind;
   uint32_t header_size;
+  int width;
   int depth;
   bool rle;
 };
 
+// The padding named is that of an uncompressed row.
 std::string Describe(const Mode& mode) {
-  return "header " + std::to_string(mode.header_size) + ", " + std::to_string(mode.depth) + " bits" +
+  return "header " + std::to_string(mode.header_size) + ", width " + std::to_string(mode.width) + ", " +
+         std::to_string(mode.depth) + " bits, row padding " + std::to_string(PaddingOf(mode.width, mode.depth)) +
          (mode.rle ? ", RLE asked" : "");
 }
 
-TEST(BmpRoundTrip, EveryWriterModeReadsBackTheSameThroughBmptopnmAndOurReader) {
+// The parameter is the picture's width.
+class BmpRoundTrip : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRoundTrip, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Width" + std::to_string(width.param);
+                         });
+
+TEST_P(BmpRoundTrip, EveryWriterModeReadsBackTheSameThroughBmptopnmAndOurReader) {
+  const int width = GetParam();
   const struct {
     TIOBmpHeaderKind kind;
     uint32_t header_size;
@@ -80,10 +108,10 @@
   for (const auto& kind : kinds) {
     for (const int depth : {1, 4, 8, 24}) {
       for (const bool rle : {false, true}) {
-        const Mode mode{kind.kind, kind.header_size, depth, rle};
+        const Mode mode{kind.kind, kind.header_size, width, depth, rle};
         SCOPED_TRACE(Describe(mode));
         TIEBitmap source;
-        MakePicture(source, depth);
+        MakePicture(source, width, depth);
         TIOParamsVals params;
         params.BmpHeaderKind = mode.kind;
         params.BmpCompression = rle ? 1 : 0;
